The installed-package test can miss the setup card's button although it is on screen. A thin dark line above the button ends the search, so no button is ever reported. The position also comes from the first picture that shows a button, so a card still moving into place is clicked where it no longer is. A failed mouse command goes unnoticed until the autostart entry fails to appear.

The test should find the button below thinner dark lines, click it once it is at rest, and report mouse failures and the clicked position. Please cover the picture search with cases that need no installed package.

The test drives the setup card through its pixels: it takes a picture of the window, looks for a dark button in it, adds the window's screen origin and sends a mouse click there. Everything after that depends on the click landing, because the autostart entry is written only when the card's button is pressed. I see three weaknesses between the picture and the click, and each of them ends in a misleading failure.

The first is in `darkButton`. It scans rows from the top, marks a row as dark when more than 60 percent of the 300 middle pixels are the ink colour, and tracks the first and last dark row of the current band. Once a light row lies more than two rows below `last`, the loop breaks. Only after the loop does the function check that the band spans at least 10 rows. So the first dark band decides the result, even if it is far too thin to be a button.

A concrete picture makes this plain. Take a light window 900 pixels wide with a dark line on rows 100 and 101 and a button on rows 300 to 339. Today the loop breaks at row 104, because 104 minus 101 is 3. Then `last - first` is 1, which is below 10, and the answer is `std::nullopt`. The button is never looked at. The surrounding `waitFor` takes further pictures, but as long as the line stays on screen the result is the same, and the test ends with "no setup card with its button".

The natural cure is to apply the height check at the point where a band ends. If the band is tall enough, the loop stops as it does now; if not, `first` and `last` go back to -1 and the scan continues. For the same picture the line is dropped at row 104, the button's band ends at row 342, and the result is x 450 and y 319. The check after the loop has to stay, because a band that reaches the last row of the picture never meets a light row below it.

I considered picking the tallest band instead of the first one that is tall enough. That would change the answer for pictures that work today, for instance when a larger dark area lies below the button. Keeping the first sufficient band means that a picture whose first band already qualifies gives exactly the same point as before. The tolerance for gaps of up to two light rows inside a band also stays, and so does the colour test. Since the limit of 10 is then needed in two places, it deserves a name.

The second weakness is timing. The wait in the test ends at the first picture in which `darkButton` succeeds, and the position from that picture is used for the click. Nothing establishes that the card has stopped moving. If it slides or is laid out again after that first picture, the click goes to a place the button has already left.

Suppose successive pictures put the button's middle at screen rows 360, 332, 320 and 320. The present code clicks at 360, which may lie below the button by the time the press arrives. I want the test to require the same screen position in two consecutive looks, so it would go on past 360 and 332 and click at 320 after the fourth look. `waitFor` pauses 100 ms between checks, and taking the picture adds its own time, so two equal positions are reasonable evidence that the card is at rest. A very slow movement could still fool it, but a card that creeps by less than a pixel in that time leaves the click well inside the button.

A fixed sleep before the click would be shorter to write, but it has to guess how long the card takes, and it costs that time on each run even when the card is already still. Comparing positions adapts to the machine and costs one extra look when nothing moves. I also want the window origin read within each look, so that the compared value is the screen position itself. That way a window which the window manager shifts in the meantime counts as movement too.

The third weakness is the click. The present code sends `mousemove` and `click` in a single `xdotool` invocation and ignores its result. The end-to-end client's own `click` helper moves the pointer with `--sync`, waits 200 ms and then presses, so that the pointer arrives before the press. The setup card deserves the same treatment, because a toolkit may still be processing the pointer's arrival when the press comes in. Both `xdotool` calls should have their exit codes checked, so a missing or failing tool is reported at once and not as an absent autostart entry 20 seconds later.

I do not reuse that client helper directly, because it locates its target by a text on screen, and this test deliberately identifies the button by its colour. I also leave out its `windowactivate` step. The picture is described as the window the way the screen shows it, so a button found there should be uncovered at that point, and activation would add a dependency on the window manager that this test does not have at present.

I decide against clicking repeatedly until the entry appears. A second press could land on whatever the card shows next, and it would hide a button that ignores its first press, which is precisely the kind of fault this test exists to catch. One well-aimed click is the stronger check. If the entry still does not appear, the failure message should include the clicked coordinates next to the entry's path, because that separates a misplaced click from a program fault.

No existing expectation becomes weaker. The test still needs a picture with a button and a readable window origin before it clicks, and both are prerequisites of a settled position. The wait keeps the default bound of 20 seconds. The checks on the entry's existence, its `Exec` line and the stored answer are left as they are, apart from the longer message for the first of them.

The picture search is pure computation on a `Picture`, so it can be tested with synthetic pictures and without the fixture that skips when the package is absent. One case puts a two-row line above a 40-row button and expects 450 and 319. Another pins the limit: a 10-row band spans only 9 and is passed over, while the following 11-row band on rows 200 to 210 spans 10 and gives row 205, even though a taller band lies further down. The last case has only two thin lines, one of them touching the bottom edge, and expects no button; that one exercises the check after the loop.

The settling itself depends on a live window, so I leave it to the installed test and keep it as a small function of its own. The pause before the press uses `std::this_thread` and `std::chrono`, so the headers for those should be included directly here, along with `<utility>` for the pairs. They probably arrive through the end-to-end headers already, but the file should not rely on that for things it uses itself.

@@ -3,7 +3,10 @@
 // `package`) once the package is installed, with QUORIX_PROGRAM_DIR=/usr/bin.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "e2e/Journey.h"
@@ -50,8 +53,12 @@
   return p;
 }
 
-// The middle of the card's dark button: the rows in the window's middle band where most
-// pixels are the kit's ink colour (the rail is at the left edge, text rows are thin).
+// The least distance from a button's first dark row to its last one.
+constexpr int kButtonSpan = 10;
+
+// The middle of the card's dark button: the first band of rows, tall enough for a button,
+// where most pixels in the window's middle are the kit's ink colour (the rail is at the left
+// edge; thinner dark bands, a line or a row of text, are passed over).
 std::optional<std::pair<int, int>> darkButton(const Picture& p) {
   auto ink = [](std::uint32_t v) {
     int r = int(v >> 16), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
@@ -66,9 +73,13 @@
     bool row = count > (right - left) * 6 / 10;
     if (row && first < 0) first = y;
     if (row) last = y;
-    if (!row && first >= 0 && y - last > 2) break;
-  }
-  if (first < 0 || last - first < 10) return std::nullopt;
+    // The band has ended: a tall one is the button, a thin one is left behind.
+    if (!row && first >= 0 && y - last > 2) {
+      if (last - first >= kButtonSpan) break;
+      first = last = -1;
+    }
+  }
+  if (first < 0 || last - first < kButtonSpan) return std::nullopt;
   return std::make_pair(p.width / 2, (first + last) / 2);
 }
 
@@ -78,6 +89,40 @@
   std::smatch mx, my;
   if (!std::regex_search(info, mx, x) || !std::regex_search(info, my, y)) return std::nullopt;
   return std::make_pair(std::stoi(mx[1]), std::stoi(my[1]));
+}
+
+// The middle of the card's button on the screen, as one look finds it.
+std::optional<std::pair<int, int>> buttonOnScreen(const std::string& window) {
+  auto picture = grab(window);
+  if (!picture) return std::nullopt;
+  auto button = darkButton(*picture);
+  if (!button) return std::nullopt;
+  auto origin = screenOrigin(window);
+  if (!origin) return std::nullopt;
+  return std::make_pair(origin->first + button->first, origin->second + button->second);
+}
+
+// The same once the card is at rest: two looks in a row find the button in one place. A card
+// still moving would have left that place before the click gets there.
+std::optional<std::pair<int, int>> settledButton(const std::string& window) {
+  std::optional<std::pair<int, int>> last;
+  bool settled = waitFor([&] {
+    auto now = buttonOnScreen(window);
+    bool still = now && now == last;
+    last = now;
+    return still;
+  });
+  return settled ? last : std::nullopt;
+}
+
+// A click of the operator's mouse: the pointer arrives first, then comes the press. False
+// when either could not be sent.
+bool clickAt(const std::pair<int, int>& place) {
+  auto moved = runProcess({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(place.first),
+                           std::to_string(place.second)});
+  if (moved.exitCode != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return runProcess({"/usr/bin/xdotool", "click", "1"}).exitCode == 0;
 }
 
 class Installed : public e2e::Journey {
@@ -118,18 +163,13 @@
   ASSERT_FALSE(id.empty()) << "no window of the launched client";
 
   // The setup card's launch step (notifications are allowed: a daemon is on the bus).
-  std::optional<std::pair<int, int>> button;
-  ASSERT_TRUE(waitFor([&] {
-    auto picture = grab(id);
-    return picture && (button = darkButton(*picture)).has_value();
-  })) << "no setup card with its button";
-  auto origin = screenOrigin(id);
-  ASSERT_TRUE(origin);
-  runProcess({"/usr/bin/xdotool", "mousemove", std::to_string(origin->first + button->first),
-              std::to_string(origin->second + button->second), "click", "1"});
+  auto button = settledButton(id);
+  ASSERT_TRUE(button) << "no setup card with its button at rest";
+  ASSERT_TRUE(clickAt(*button)) << "the mouse could not be moved or pressed";
 
   auto entry = client->home() / "home/.config/autostart" / (client->applicationId() + ".desktop");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(entry); })) << entry;
+  ASSERT_TRUE(waitFor([&] { return fs::exists(entry); }))
+      << entry << " is missing after a click at " << button->first << "," << button->second;
   auto text = files::read(entry).value_or("");
   static const std::regex exec("\\nExec=([^\\n]*)");
   std::smatch m;
@@ -140,4 +180,30 @@
   EXPECT_TRUE(waitFor([&] { return client->preference("launchAsked") == "true"; }, 10));
 }
 
+// A light window with dark bands, each {first row, number of rows}, across its middle.
+Picture windowWithBands(const std::vector<std::pair<int, int>>& bands) {
+  Picture p{900, 600, std::vector<std::uint32_t>(900 * 600, 0xFFFFFF)};
+  for (const auto& [top, rows] : bands)
+    for (int y = top; y < top + rows; ++y)
+      for (int x = 300; x < 600; ++x) p.pixels[size_t(y) * p.width + x] = 0x23262B;
+  return p;
+}
+
+TEST(SetupCardButton, IsFoundBelowAThinDarkLine) {
+  auto button = darkButton(windowWithBands({{100, 2}, {300, 40}}));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(*button, std::make_pair(450, 319));
+}
+
+TEST(SetupCardButton, IsTheFirstBandThatIsTallEnough) {
+  auto button = darkButton(windowWithBands({{100, 10}, {200, 11}, {300, 40}}));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(*button, std::make_pair(450, 205));
+}
+
+TEST(SetupCardButton, IsNotMadeOfThinLinesAlone) {
+  auto button = darkButton(windowWithBands({{100, 2}, {598, 2}}));
+  EXPECT_FALSE(button.has_value());
+}
+
 }  // namespace
